Error messages about characters often fail to say which character is meant. When a setting name or value does not fit code page 932, the message shows only the offending characters, which is no help for a zero width space or a lone combining mark, and it is misleading when the argument held bytes that are not valid text in the terminal's encoding. On a terminal that is not UTF-8, a character missing from its character set is lost from messages altogether. Error messages should identify such characters unambiguously and point out undecodable bytes. The path printed with a failure must stay byte for byte.

An error message about an unencodable character has one job, which is to tell the user which character to remove. The present code does this by showing the character itself, and that only works if the character is visible and the terminal can display it. There are three cases where one of those conditions fails, and they share a remedy, so I treat them together.

The first case is in encodeForSetting. When toCp932 returns nothing, the problem text ends with "cannot hold: %3", where %3 is the result of unencodableCharacters. If the user pastes a setting name that contains a zero width space, U+200B, the message ends in something that looks empty. The user sees a name that appears correct and a complaint that appears to name nothing.

Combining marks are the more likely form of this in Japanese text. The syllable が can arrive as か followed by U+3099, the combining voiced sound mark. Code page 932 has the composed syllable but not the separate mark. The present message for the setting name is: the setting name "が" has characters that code page 932 cannot hold, followed by a detached mark that most terminals draw over the preceding space, if at all. With the code point added, the same message ends in "(U+3099)", which the user can look up and which explains why a familiar syllable is refused.

The second case is an argument whose bytes are not valid text. Suppose the shell passes the bytes 0x61 0xFF in a UTF-8 locale. Decoding gives "a" followed by U+FFFD, and the present message says that code page 932 cannot hold the replacement character. That is true, but the user never typed that character, so the message describes a side effect and not the cause. The new message keeps that statement, adds "(U+FFFD)", and continues with "; U+FFFD usually marks bytes that are not valid UTF-8".

I write "usually" because the user can also type or paste a real U+FFFD, and encodeForSetting receives only the decoded QString, so it cannot tell the two situations apart. Passing it the raw bytes would settle the question, but that needs a different signature, and both the conversion command and the settings command call the function as it is. A hedged hint is accurate in both situations. When the locale has its own character set, the hint names that set; the empty codeset stands for UTF-8, so the hint says UTF-8 there.

The third case is in the output functions. printError and printFailure convert their text with toTerminal, and for a character that the locale's character set lacks, Qt's encoder writes a substitute, typically a question mark. On an ISO-8859-1 terminal, a message containing 日 therefore shows something like "?" in its place. The new conversion, toTerminalMessage, writes "<U+65E5>" instead. The code point in the setting message would survive such a terminal anyway, because it is plain ASCII, but the quoted name in front of it would not, and neither would the text of core messages.

I considered changing toTerminal itself and decided against it. It is also the encoding for file names, since toFileName is built on it, and a file name that suddenly contains "<U+65E5>" would name a different file than today. Text on standard output should not change either, because a script may read it. A separate function that only the error messages use keeps the effect where it belongs. The commands' usage errors get the benefit too, because usageError prints its text through printError.

toTerminalMessage first tests the whole text, and if the character set can hold it, it returns exactly what toTerminal returns. Only when that test fails does it go through the code points, replace those that do not fit, and then encode the assembled string in one go. Encoding the pieces separately and joining the bytes would be simpler, but it would be wrong for a character set with shift states, where each piece has to be encoded in the context of the ones before it. In a UTF-8 locale the function returns after the first check, so messages there change only through encodeForSetting.

The test for whether text fits relies on QStringEncoder::hasError, which Qt documents as covering characters that the target encoding cannot represent. There is one trap here: encode returns a lazy object, and the conversion only runs when that object becomes a QByteArray. Calling hasError before that would always report success. The helper therefore stores the result in a named QByteArray before it asks for the error state, and a comment says why the otherwise unused variable exists.

For the list of code points, I walk the user's text and test each character with toCp932, instead of parsing what unencodableCharacters returns. That string is made for display, and depending on its exact layout would be fragile. Each code point is listed once, in order of first appearance, so a name with five zero width spaces gives one "U+200B". Going through toUcs4 matters because an emoji takes two UTF-16 units; U+1F600 must appear as that one number and not as two surrogates.

In printFailure, only the text before and after the path goes through the new conversion. The path is still appended as raw bytes, because a name that is not valid text has to come out exactly as the file system has it. The reason from strerror is also left alone, as it is already a byte string from the C library.

The existing wording of the setting message stays in front, and the new information follows it, so the familiar part still reads the same up to and including the characters. The single arg call also has to stay, now with four places: if the user types "%3" in a setting name, chained calls would substitute into the user's own text. The hint about U+FFFD is formatted on its own literal and then appended, so it never runs a substitution over the name either.

There is a cost on a terminal whose character set holds no Japanese at all: a core message in Japanese turns into a long row of code points. That is ugly, but the row of question marks it replaces carries no information, while the code points can at least be decoded or searched for.

Tests should pin down the problem text for か plus U+3099, for a repeated U+200B, for U+1F600 as a single code point, and for a name containing both "%3" and an unencodable character. A name with U+FFFD should end with the hint, and a name with only an emoji should not have it. Text that fits code page 932 should still come back with ok set and no problem text. For the terminal side, a run under an ISO-8859-1 or EUC-JP locale should check for "<U+1F600>" in a message on standard error, which also confirms that hasError behaves as documented for the converter in use.

@@ -1,10 +1,11 @@
 /*
  * Moves text between three forms: Qt strings inside the commands, the locale's character set for
  * terminal and file names, and code page 932 for settings and core messages. Output functions
- * build a whole line of bytes and hand it to one writer. File names can hold bytes that are no
- * valid text, so failures and arguments carry paths as raw bytes beside the decoded text. The
- * locale's character set is looked up once and shared by all conversions, so QCoreApplication must
- * exist before the first of them.
+ * build a whole line of bytes and hand it to one writer. Error messages name a character that the
+ * locale's character set lacks by its code point, as "<U+1F600>". File names can hold bytes that
+ * are no valid text, so failures and arguments carry paths as raw bytes beside the decoded text.
+ * The locale's character set is looked up once and shared by all conversions, so QCoreApplication
+ * must exist before the first of them.
  */
 #include "cli/console.h"
 
@@ -67,6 +68,58 @@
 
 namespace {
 
+// The notation for a character in messages, such as "U+1F600". It stays readable where the
+// character itself is invisible or missing from the terminal's character set.
+QString codePointName(char32_t codePoint) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Whether the character set has all characters of the text.
+bool canHold(const QByteArray& codeset, const QString& text) {
+    QStringEncoder encoder(codeset.constData());
+    // The conversion runs only when its result becomes a QByteArray; before that there is no error
+    // to ask for.
+    [[maybe_unused]] const QByteArray bytes = encoder.encode(text);
+    return !encoder.hasError();
+}
+
+// Text of an error message in the terminal's encoding. toTerminal writes a substitute, such as a
+// question mark, for a character that the locale's character set lacks; here it becomes
+// "<U+1F600>", so the message still tells which character it was. Not for file names, which must
+// not change their spelling.
+QByteArray toTerminalMessage(const QString& text) {
+    const QByteArray codeset = terminalCodeset();
+    // An empty name stands for UTF-8, which has every character.
+    if (codeset.isEmpty() || canHold(codeset, text)) return toTerminal(text);
+    QString spelled;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (canHold(codeset, character)) {
+            spelled += character;
+        } else {
+            spelled += QStringLiteral("<%1>").arg(codePointName(codePoint));
+        }
+    }
+    // Encoded in one go, as a character set with shift states needs the characters in context.
+    return toTerminal(spelled);
+}
+
+// The code points of the characters that code page 932 cannot hold, each once and in the order of
+// the text: "U+3099, U+1F600".
+QString unencodableCodePoints(const QString& text) {
+    QStringList names;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (toCp932(QString::fromUcs4(&codePoint, 1))) continue;
+        const QString name = codePointName(codePoint);
+        if (!names.contains(name)) names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Flushing at once keeps lines on standard output and standard error in the order they were
 // written, also when output goes to a pipe.
 void writeLine(std::FILE* stream, const QByteArray& bytes) {
@@ -78,7 +131,7 @@
 }  // namespace
 
 void printError(const QString& text) {
-    writeLine(stderr, toTerminal(QStringLiteral("korimbe-cli: ") + text));
+    writeLine(stderr, toTerminalMessage(QStringLiteral("korimbe-cli: ") + text));
 }
 
 int usageError(const QString& text) {
@@ -92,13 +145,13 @@
 void printCoreMessage(const std::string& message) { printError(fromCp932(message)); }
 
 void printFailure(const Failure& failure) {
-    QByteArray line =
-        toTerminal(QStringLiteral("korimbe-cli: ") + fromCp932(std::string(failure.textBeforePath())));
+    QByteArray line = toTerminalMessage(QStringLiteral("korimbe-cli: ") +
+                                        fromCp932(std::string(failure.textBeforePath())));
     // The path skips every conversion, so a name that is not valid text still comes out byte for
     // byte.
     const std::string_view path = failure.path();
     line.append(path.data(), static_cast<qsizetype>(path.size()));
-    line += toTerminal(fromCp932(std::string(failure.textAfterPath())));
+    line += toTerminalMessage(fromCp932(std::string(failure.textAfterPath())));
     if (failure.error != 0) line += " (" + QByteArray(std::strerror(failure.error)) + ")";
     writeLine(stderr, line);
 }
@@ -109,10 +162,22 @@
         result.ok = true;
         result.bytes = std::move(*bytes);
     } else {
-        // One arg call fills all three places in a single pass, so a "%3" typed by the user stays
-        // as typed.
-        result.problem = QStringLiteral("%1 \"%2\" has characters that code page 932 cannot hold: %3")
-                             .arg(what, text, unencodableCharacters(text));
+        // The code points follow the characters, since a zero width space or a lone combining mark
+        // cannot be recognized by its looks. One arg call fills all four places in a single pass,
+        // so a "%3" typed by the user stays as typed.
+        result.problem =
+            QStringLiteral("%1 \"%2\" has characters that code page 932 cannot hold: %3 (%4)")
+                .arg(what, text, unencodableCharacters(text), unencodableCodePoints(text));
+        // Decoding leaves U+FFFD in place of bytes that are no valid text. The user never typed
+        // that character, so the message points to the bytes. "Usually", as a real U+FFFD looks
+        // the same here.
+        if (text.contains(QChar(QChar::ReplacementCharacter))) {
+            const QByteArray codeset = terminalCodeset();
+            const QString encoding =
+                codeset.isEmpty() ? QStringLiteral("UTF-8") : QString::fromLatin1(codeset);
+            result.problem +=
+                QStringLiteral("; U+FFFD usually marks bytes that are not valid %1").arg(encoding);
+        }
     }
     return result;
 }
